The captured-output benchmark cannot tell a good run from one that measured nothing. A child that never starts, is stopped at its time limit or exits with an error still gets an ordinary line of figures, at best a bare -1, and the program exits with 0. A size argument that is not a number silently becomes 0 MiB. Failed runs should be marked with their reason and make the exit status non-zero, each line should say whether the output was cut where the runner reports it, and a size that is not a positive whole number should be refused. Otherwise a low peak may mean nothing.

The benchmark exists to show that a flooding child cannot drive up this process's memory. For each runner it prints the bytes kept, the wall time and the rise of the peak resident set. A small rise is the good result. A small rise is also what a run gives when the child wrote nothing, so the figures are only worth reading if the child really did flood its output.

At present `measure` takes a function that returns a single `qint64`, so the kept size is all a runner can report. The process runner block calls `runBlocking` and reads only `standardOutput.size()`. The helper runner block does the same with `output.size()`. Whether the child started, crashed, was stopped or exited with an error is thrown away before anything is printed.

The other three blocks do slightly better, but only in part. The health check and usage reader blocks give -1 when `commandOutput` returns nothing, which is when the child cannot be started. The shell tool block gives -1 when the future holds no result. A timeout or a bad exit status still goes unnoticed in the first two, and even the -1 is printed as an ordinary count followed by "kept". Whatever happens, `main` ends with `return 0`.

Take a machine where `tr` cannot be found, with the default size. The shell pipeline ends with status 127 and writes nothing to standard output. Today the process runner line reads 0 kept with a small peak rise, which looks like an excellent result, and the program exits with 0. With the new code the same line says 0 kept and "whole", the next line says "failed: ended with status 127", and the program exits with 1.

The missing piece is a richer return value, so each block now returns a `Run` with the kept size, an optional `truncated` flag and a `failure` text. An empty `failure` means the run went well. I prefer this to more negative sentinel values, because a sentinel can carry neither a reason nor a kept size next to it, and a run stopped at its time limit may well have kept megabytes.

The runners already provide the facts I need. `ProcessResult` has `finished()`, `exitCode` and an `errorMessage` that is set for every outcome other than a finished one. `BrimlockProcessOutcome` has `started`, `timedOut`, `exitCode` and `errorString`. Two small helpers turn these into text: `childFailure` handles the time limit and the status, and `failureOf` adds the case of a child that never started. The wording is "ended with status", not "exit status", because the helper outcome's `exitCode` can also hold a signal number.

The exit status alone is not enough, because a pipeline reports the status of its last command. If `head` fails, `tr` reads empty input and exits with 0, so the run looks clean. `measure` therefore also receives the size of the flood. When that size is above `kCapturedOutputLimitBytes` and the runner says nothing was cut, the run fails. With the default of 1024 MiB the flood is 1073741824 bytes against a cap of 4194304, so a run that received nothing is caught.

That check is deliberately one-sided. A flood at or below the cap is rightly kept whole, so someone passing 1 as the size sees "whole" and no failure. I do not compare the kept size with the cap either. The health check text gets a truncation marker after the cut, and the usage reader block adds the length of an error message to its count, so both could exceed the cap by a little while working as intended.

In the health check block I now hold the outcome in a local variable, since its `CommandOutput` has no flag for truncation. This should not distort the peak. The temporary outcome was already alive for the whole `commandOutput` call, and afterwards only the text's size and the outcome's flags, exit code and error string are read. In the usage reader block I leave the temporary as it is, because keeping the raw bytes alive during `resultFromOutput` could raise the very figure being measured. Its `CommandOutput` already carries `timedOut`, `exitCode` and `standardOutputTruncated`.

The shell tool executor is the odd one out. It reports failure through its future, which ends with the exception of the failed step, and its observation has no truncation flag. The block now calls `waitForFinished` on the finished future, so a stored exception is thrown there, and `describeAgentRunFailure` turns it into text. A future that ends with neither a result nor an exception keeps the default reason "no result". Its `truncated` stays unset, is printed as "-", and is left out of the flood check.

I considered failing that run when fewer characters were streamed than the child wrote. I leave this out, because it depends on every event having been delivered by the time the count is read, which would have to be checked in the executor first. The count is still printed on its own line, so a reader can compare it with the size.

The size argument hides the same problem. `toLongLong` returns 0 for text it cannot parse, so "1G" gives a heading of 0 MiB, five children that write nothing, and an exit status of 0. The flood check cannot catch this, because 0 bytes is not above the cap. The argument is now checked before anything runs: for "1G", 0 or a negative number the program says that the size must be a whole number of MiB above 0 and returns 2. With no argument it still uses 1024.

For output, I keep the existing line of figures and add one short column for "cut", "whole" or "-". The failure goes on a line of its own below it, so the columns stay aligned. The remaining runners are still measured after a failure, since their figures are independent. A child that cannot be started in the health check or usage reader block now shows 0 kept with its reason instead of -1. At the end the number of failed runs is printed, and `main` returns 1 if there are any.

A check of this should pin down three things. A normal run at the default size should show "cut" for the first four runners, "-" for the shell tool executor, and exit with 0. A run with a `PATH` that lacks `tr` or `head` should name failures and exit with 1. Finally, the argument "1G" should be refused with status 2 before any child starts. The header comment also has to describe the new column and the exit status, because it explains how to read the output.

@@ -4,8 +4,12 @@
 // the session terminator and the agent-name cache, the health check runner,
 // the usage reader and the shell tool executor) runs a child that writes
 // 1 GiB (or the size given as the first argument, in MiB) of text. Prints the
-// bytes kept, the wall time and the rise of the process's peak resident set
-// for each; the peak is reset between runs.
+// bytes kept, whether the output was cut (where the runner says so), the wall
+// time and the rise of the process's peak resident set for each; the peak is
+// reset between runs. A run whose child could not be started, was stopped at
+// its time limit or ended with an error, or whose flood past the cap was not
+// cut, is marked as failed with the reason. Exit status: 0 when every run went
+// well, 1 when one failed, 2 for a size that is no whole number above 0.
 
 #include "core/agents/BL_ShellToolExecutor.h"
 #include "core/agents/BrimlockProcess.h"
@@ -21,7 +25,9 @@
 #include <QFutureWatcher>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <exception>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -52,18 +58,58 @@
     return QStringLiteral("head -c %1 /dev/zero | tr '\\0' 'x'").arg(bytes);
 }
 
-void measure(const QString &name, const std::function<qint64()> &run)
+// What one run gave; its figures count only when there is no failure.
+struct Run
+{
+    qint64 kept = 0;
+    std::optional<bool> truncated; // unset: the runner does not say
+    QString failure; // empty: the run went well
+};
+
+int failedRuns = 0;
+
+// Why a started child did not end well; empty when it did.
+QString childFailure(bool timedOut, int exitCode)
+{
+    if (timedOut)
+        return QStringLiteral("stopped at the time limit");
+    if (exitCode != 0)
+        return QStringLiteral("ended with status %1").arg(exitCode);
+    return QString();
+}
+
+QString failureOf(const BrimlockProcessOutcome &outcome)
+{
+    if (!outcome.started)
+        return QStringLiteral("not started: %1").arg(outcome.errorString);
+    return childFailure(outcome.timedOut, outcome.exitCode);
+}
+
+// Prints the figures of one run whose child is to write `flooded` bytes, and
+// counts the run when it failed.
+void measure(const QString &name, qint64 flooded, const std::function<Run()> &runner)
 {
     resetPeak();
     const qint64 before = peakResidentKiB();
     QElapsedTimer clock;
     clock.start();
-    const qint64 kept = run();
+    Run run = runner();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const qint64 rise = peakResidentKiB() - before;
-    out << "  " << name.leftJustified(34) << QString::number(kept).rightJustified(10) << " kept  "
-        << QString::number(seconds, 'f', 2).rightJustified(6) << " s  peak +"
+    // A pipeline ends with the status of its last command only, so a child
+    // that never wrote its flood can still end with 0.
+    if (run.failure.isEmpty() && flooded > kCapturedOutputLimitBytes && !run.truncated.value_or(true))
+        run.failure = QStringLiteral("nothing was cut from a flood past the cap");
+    const QString cut = !run.truncated ? QStringLiteral("-")
+        : *run.truncated               ? QStringLiteral("cut")
+                                       : QStringLiteral("whole");
+    out << "  " << name.leftJustified(34) << QString::number(run.kept).rightJustified(10) << " kept  "
+        << cut.leftJustified(5) << QString::number(seconds, 'f', 2).rightJustified(8) << " s  peak +"
         << QString::number(double(rise) / 1024.0, 'f', 1) << " MiB" << Qt::endl;
+    if (!run.failure.isEmpty()) {
+        ++failedRuns;
+        out << "    failed: " << run.failure << Qt::endl;
+    }
 }
 
 } // namespace
@@ -71,7 +117,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    bool isNumber = true;
+    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong(&isNumber) : 1024;
+    if (!isNumber || megabytes <= 0) {
+        out << "the size must be a whole number of MiB above 0, not \"" << argv[1] << "\"" << Qt::endl;
+        return 2;
+    }
     const qint64 bytes = megabytes * 1024 * 1024;
 
     // A home of its own, so the login shells read no start-up files of the user's.
@@ -83,36 +134,41 @@
     if (!resetPeak())
         out << "  (the peak cannot be reset here; figures are peaks since start)" << Qt::endl;
 
-    measure(QStringLiteral("process runner (git, codexbar)"), [&] {
+    measure(QStringLiteral("process runner (git, codexbar)"), bytes, [&] {
         ProcessRequest request;
         request.program = QStringLiteral("sh");
         request.arguments = {QStringLiteral("-c"), flood(bytes)};
-        return qint64(ProcessRunner::runBlocking(request).standardOutput.size());
-    });
-    measure(QStringLiteral("helper runner (terminator, names)"), [&] {
+        const ProcessResult result = ProcessRunner::runBlocking(request);
+        const QString failure = result.finished() ? childFailure(false, result.exitCode) : result.errorMessage;
+        return Run {qint64(result.standardOutput.size()), result.standardOutputTruncated, failure};
+    });
+    measure(QStringLiteral("helper runner (terminator, names)"), bytes, [&] {
         BrimlockProcessRequest request;
         request.program = QStringLiteral("/bin/sh");
         request.arguments = {QStringLiteral("-c"), flood(bytes)};
         request.timeout = std::chrono::minutes(5);
-        return qint64(BrimlockProcess::run(request).output.size());
-    });
-    measure(QStringLiteral("health check runner"), [&] {
+        const BrimlockProcessOutcome outcome = BrimlockProcess::run(request);
+        return Run {qint64(outcome.output.size()), outcome.outputTruncated, failureOf(outcome)};
+    });
+    measure(QStringLiteral("health check runner"), bytes, [&] {
         BrimlockProcessRequest request;
         request.program = QStringLiteral("/bin/sh");
         request.arguments = {QStringLiteral("-c"), flood(bytes)};
         request.timeout = std::chrono::minutes(5);
-        const auto output = BrimlockHealthRunner::commandOutput(BrimlockProcess::run(request), std::chrono::minutes(5));
-        return output ? qint64(output->text.size()) : -1;
-    });
-    measure(QStringLiteral("usage reader"), [&] {
+        const BrimlockProcessOutcome outcome = BrimlockProcess::run(request);
+        const auto output = BrimlockHealthRunner::commandOutput(outcome, std::chrono::minutes(5));
+        return Run {output ? qint64(output->text.size()) : 0, outcome.outputTruncated, failureOf(outcome)};
+    });
+    measure(QStringLiteral("usage reader"), bytes, [&] {
         const auto output = CodexBarUsageRunner::commandOutput(BrimlockProcess::run(CodexBarUsageRunner::processRequest(
             QStringLiteral("/bin/sh"), {QStringLiteral("-c"), flood(bytes)}, std::chrono::minutes(5))));
         if (!output)
-            return qint64(-1);
+            return Run {0, std::nullopt, QStringLiteral("not started")};
         const CodexBarUsageResult result = CodexBarUsageRunner::resultFromOutput(*output, TimePoint::now());
-        return qint64(output->standardOutput.size() + result.errorMessage.value_or(QString()).size());
-    });
-    measure(QStringLiteral("shell tool executor (streamed)"), [&] {
+        return Run {qint64(output->standardOutput.size() + result.errorMessage.value_or(QString()).size()),
+            output->standardOutputTruncated, childFailure(output->timedOut, output->exitCode)};
+    });
+    measure(QStringLiteral("shell tool executor (streamed)"), bytes, [&] {
         BLEventBus bus;
         qint64 streamed = 0;
         BLEventSubscription counting = bus.subscribe([&](const BL_Event &event) {
@@ -127,7 +183,21 @@
         loop.exec();
         QCoreApplication::processEvents();
         out << "    (" << streamed << " characters streamed as events)" << Qt::endl;
-        return watcher.future().resultCount() == 1 ? qint64(watcher.future().result().summary.size()) : -1;
-    });
+        Run run;
+        run.failure = QStringLiteral("no result");
+        try {
+            QFuture<BL_Observation> future = watcher.future();
+            future.waitForFinished(); // throws what the command failed with
+            if (future.resultCount() == 1)
+                run = Run {qint64(future.result().summary.size()), std::nullopt, QString()};
+        } catch (const std::exception &error) {
+            run.failure = describeAgentRunFailure(error);
+        }
+        return run;
+    });
+    if (failedRuns > 0) {
+        out << "  failed runs: " << failedRuns << "; their figures do not count" << Qt::endl;
+        return 1;
+    }
     return 0;
 }
